When a statement that the tests run directly through sqlite3_exec fails, the output gives at most a result code, and a failed COMMIT in waitsForOtherWriter goes unnoticed. Every such failure should be reported with SQLite's own message, so the cause is clear from the log.

The schema setup and waitsForOtherWriter both use the raw sqlite3 API, so they get no DbError text. makeDatabase compares the result of sqlite3_exec with SQLITE_OK through QCOMPARE. If the schema has a misspelled keyword, the log shows an actual value of 1 against an expected 0, and nothing about where the SQL is wrong. The statement that takes the write lock in waitsForOtherWriter is checked in the same way. The COMMIT in the release thread is worse, because its result is dropped altogether.

That dropped result can mislead. If COMMIT returns SQLITE_BUSY, the other connection keeps its transaction and its lock, so the write through AppendRow probably runs out of waiting time and fails. The test then blames the write under test, although the helper connection never let go of the lock. I want the COMMIT failure checked first, ahead of the existing check on error, because it is the cause and the other failure is the consequence.

sqlite3_errmsg on the same connection gives the text I need, as long as it is read before another call on that connection. The errmsg argument of sqlite3_exec would also work, but that string has to be released with sqlite3_free on each failure path. QVERIFY2 with a message is already how this test reports error. With the misspelled keyword, the log then carries a text such as a syntax error near the offending word instead of 1 against 0. The numeric code is no longer printed, which is a fair price for the message.

The thread cannot use QVERIFY2 usefully, since the macro would only return from the lambda. It therefore copies the message into a std::string that the test reads after release.join(), so the two threads never touch it at once. The copy is also needed because sqlite3_close(other) invalidates the engine's own buffer. When COMMIT succeeds the string stays empty and the new check passes, and the checks on the write and on the ids 1 and 2 remain as they are.

@@ -82,7 +82,8 @@
         QCOMPARE(sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                                  nullptr),
                  SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        const int built = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+        QVERIFY2(built == SQLITE_OK, sqlite3_errmsg(db));
         sqlite3_close(db);
     }
 
@@ -650,18 +651,22 @@
         db.open(path_);
         sqlite3* other = nullptr;
         QCOMPARE(sqlite3_open_v2(path_.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other,
-                              "BEGIN IMMEDIATE; insert into eventtable (subject) values "
-                              "('other')",
-                              nullptr, nullptr, nullptr),
-                 SQLITE_OK);
-        std::thread release([other] {
+        const int held = sqlite3_exec(other,
+                                      "BEGIN IMMEDIATE; insert into eventtable (subject) values "
+                                      "('other')",
+                                      nullptr, nullptr, nullptr);
+        QVERIFY2(held == SQLITE_OK, sqlite3_errmsg(other));
+        std::string commitError;  // written by the thread, read after the join
+        std::thread release([other, &commitError] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+            if (sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+                commitError = sqlite3_errmsg(other);
         });
         const auto error = ErrorOf([&] { AppendRow(db, {"mine", "L", false, 0, 0, 1, 0, 1, 0}); });
         release.join();
         sqlite3_close(other);
+        // A lock that was never released is the cause of a failed write, so it is reported first.
+        QVERIFY2(commitError.empty(), commitError.c_str());
         QVERIFY2(!error.has_value(), error ? error->c_str() : "");
         QCOMPARE(Ids(db, "select id from eventtable order by id"), (QList<qint64>{1, 2}));
     }
